The tests for how pointer subscriptions behave exercise pointer down alone. Handler order, unsubscribing, a handler that unsubscribes itself, and an owner that is destroyed should be checked for pointer up and pointer move as well, so that a mistake in one event cannot hide behind the others. Two rules also need cases: a handler subscribed while an event is being delivered waits for the next one, and unsubscribing from one event leaves the same owner's other events alone. The destroyed-owner test should also prove that the event really reached the hub.

The hub offers three events, and each has its own pair of subscribe and unsubscribe methods. The three tests about subscription rules all go through `SubscribePointerDown`, and the two that unsubscribe use `UnsubscribePointerDown`. They say nothing about whether the up and move methods follow the same rules, although callers are promised the same behaviour from all three.

This matters because `InputController` keeps a separate `HandlerList` for each event, so its six methods are probably near copies of one another. The likely mistake in such code is a wrong list name, for example `UnsubscribePointerUp` working on the pointer-down list. With the present tests that mistake goes unnoticed, because none of these three subscribes to pointer up.

A second weakness is in the destroyed-owner test. It counts calls to a handler whose owner is gone and expects `calls` to be 0. That result is right when the handler is skipped, but it is equally right when the press never reaches the hub at all. A check for silence needs something beside it that does make a sound in the same frame.

I want one body per rule, run for each event, rather than three copies of every test. Copies would drift apart, and they would repeat the very pattern that makes the hub's methods easy to get wrong. A value-parameterised fixture fits: `PointerEventTest` derives from `InputControllerTest`, so it keeps the existing helpers, and takes a `PointerEvent` as its parameter.

A loop over the events inside each test would also work, but the three rounds would then share one hub, its subscriptions and any objects already destroyed. With `TEST_P` each event gets a fresh fixture, and a failure carries the event in the test name. `EventName` supplies `Down`, `Up` or `Move` for that purpose. It is a named function and not a lambda inside the macro, where a comma in the lambda body can be taken for an argument separator.

The three handler signatures differ: down and up receive a `Vec2`, while move receives two floats and a `Vec3`. The subscription rules do not depend on those arguments, so `Subscribe` in the fixture takes a handler without parameters and wraps it in a lambda of the right signature. `Unsubscribe` picks the matching hub method in the same way. Positions and axis values stay the business of tests that compare whole logs.

The wrapper needs care, because the hub takes handlers as `platform::InplaceFunction`, which presumably has a fixed capacity. The self-removing handler captures the hub, its owner and the call list today, and it would have to capture the event too. I do not want to rely on a larger capture fitting. The body therefore lives in a local lambda called `leave`, and the subscribed handler captures just one reference to it. `leave` is a local of the test body, so it outlives every event that the test fires.

For the same reason `Subscribe` is a template on the handler type and does not accept a `std::function`. Storing a `std::function` inside the wrapper would make it as large as the library's own object, which varies between implementations. A copied lambda with one or two captures stays small.

`Fire` produces one frame whose single event is the requested one. It uses `Frame`, which writes a pointer state and steps the host once. For down it sets `down` and `held`, for up it sets `up` alone, and for move it leaves both flags false and sets a delta of (50, -20). The delta is non-zero on both axes, so the case does not lean on how the hub treats a single axis.

Take the ordering test with a1, b and a2 subscribed in that order, and the latest subscription of owner a then removed. Today a press gives a1, b, and that is the single event examined. With the new body the same list is expected from a press, from a release and from a move. If `UnsubscribePointerUp` worked on the wrong list, the `Up` case would give a1, b, a2 and fail, while the present test would still pass.

The self-removal test keeps its expected result of a, b, b. The present loop presses and releases twice, because the fixture's queued input is used. Two calls to `Fire` are enough now, since each one writes the complete state of its frame. The release between the presses has no subscriber in this test, so no check is lost without it.

Two rules get cases of their own. `HandlerList` lets handlers added during a call wait for the next one, so a handler that subscribes b on its first run must give just a after one event, and a, a, b after the second. The other case subscribes one owner to all three events, unsubscribes it from the one under test, and fires all three. For `Up` the expected calls are Down and Move. This catches a mixed-up list directly, whichever method has the mistake.

In the destroyed-owner test I add a subscription with no owner. A null owner is never skipped by `HandlerList`, so the ownerless count must be 1 while the count for the destroyed owner stays 0. If no event arrived, the first count would be 0 and the test would fail, where today it passes. The comment there speaks of the press, which is no longer true for two of the three events, so it has to say event instead.

The production code needs no change, and every expectation follows from the documented rules of the hub and its handler lists. The remaining visible effect is in the test names: the three existing cases move from the `InputControllerTest` suite to the parameterised one, so a filter that names them exactly has to be adapted. The comment at the top of the file should also say that these cases run once per event.

@@ -3,7 +3,9 @@
  * one live instance at a time. The Frame helper writes a pointer state and steps the host once,
  * the hub fires its subscribers, and Record turns each event into a short string in log_. The
  * tests then compare whole logs, so an extra event fails as surely as a missing one. The rest
- * covers who holds the instance and how subscriptions end, by a call or with their owner.
+ * covers who holds the instance and, in PointerEventTest, how subscriptions are served and how they
+ * end, by a call or with their owner. Those cases run once for each of down, up and move, because
+ * every event has subscribe and unsubscribe methods of its own.
  */
 #include "input/input_controller.h"
 
@@ -130,56 +132,141 @@
   EXPECT_EQ(InputController::instance(), &next);
 }
 
-TEST_F(InputControllerTest, HandlersRunInOrderAndUnsubscribeDropsTheOwnersLatest) {
+enum class PointerEvent { kDown, kUp, kMove };
+constexpr PointerEvent kPointerEvents[] = {PointerEvent::kDown, PointerEvent::kUp,
+                                           PointerEvent::kMove};
+
+const char* NameOf(PointerEvent event) {
+  if (event == PointerEvent::kDown) return "Down";
+  return event == PointerEvent::kUp ? "Up" : "Move";
+}
+
+std::string EventName(const ::testing::TestParamInfo<PointerEvent>& info) {
+  return NameOf(info.param);
+}
+
+/// The subscription rules, which hold for each event alike. The event under test is GetParam().
+class PointerEventTest : public InputControllerTest,
+                         public ::testing::WithParamInterface<PointerEvent> {
+ protected:
+  /// Subscribes a handler without parameters to event. The hub stores handlers in place, so the
+  /// handler should capture no more than a reference or two.
+  template <typename F>
+  static void Subscribe(InputController& hub, PointerEvent event, const platform::Object* owner,
+                        F handler) {
+    if (event == PointerEvent::kDown)
+      hub.SubscribePointerDown(owner, [handler](Vec2) { handler(); });
+    if (event == PointerEvent::kUp)
+      hub.SubscribePointerUp(owner, [handler](Vec2) { handler(); });
+    if (event == PointerEvent::kMove)
+      hub.SubscribePointerMove(owner, [handler](float, float, Vec3) { handler(); });
+  }
+
+  static void Unsubscribe(InputController& hub, PointerEvent event, const platform::Object* owner) {
+    if (event == PointerEvent::kDown) hub.UnsubscribePointerDown(owner);
+    if (event == PointerEvent::kUp) hub.UnsubscribePointerUp(owner);
+    if (event == PointerEvent::kMove) hub.UnsubscribePointerMove(owner);
+  }
+
+  /// One frame in which the hub has just this event to report.
+  void Fire(PointerEvent event) {
+    Frame([event](PointerState& p) {
+      p.down = event == PointerEvent::kDown;
+      p.up = event == PointerEvent::kUp;
+      p.held = p.down;
+      if (event == PointerEvent::kMove) p.delta = {50, -20};
+    });
+  }
+};
+
+TEST_P(PointerEventTest, HandlersRunInOrderAndUnsubscribeDropsTheOwnersLatest) {
+  const PointerEvent event = GetParam();
   InputController& hub = MakeHub();
   platform::SceneObject& a = Make("A");
   platform::SceneObject& b = Make("B");
   std::vector<std::string> calls;
-  hub.SubscribePointerDown(&a, [&calls](Vec2) { calls.push_back("a1"); });
-  hub.SubscribePointerDown(&b, [&calls](Vec2) { calls.push_back("b"); });
-  hub.SubscribePointerDown(&a, [&calls](Vec2) { calls.push_back("a2"); });
+  Subscribe(hub, event, &a, [&calls] { calls.push_back("a1"); });
+  Subscribe(hub, event, &b, [&calls] { calls.push_back("b"); });
+  Subscribe(hub, event, &a, [&calls] { calls.push_back("a2"); });
   // Takes away a2, the newer of the two subscriptions with this owner, and leaves a1 in its place
   // ahead of b.
-  hub.UnsubscribePointerDown(&a);
-  Press({});
-  RunFrames(1);
+  Unsubscribe(hub, event, &a);
+  Fire(event);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b"}));
 }
 
-TEST_F(InputControllerTest, AHandlerThatUnsubscribesItselfDoesNotCostTheNextOneItsCall) {
+TEST_P(PointerEventTest, AHandlerThatUnsubscribesItselfDoesNotCostTheNextOneItsCall) {
+  const PointerEvent event = GetParam();
   InputController& hub = MakeHub();
   platform::SceneObject& a = Make("A");
   platform::SceneObject& b = Make("B");
   std::vector<std::string> calls;
-  hub.SubscribePointerDown(&a, [&](Vec2) {
+  // Kept outside the hub, so that the subscribed handler captures a single reference.
+  const auto leave = [&] {
     calls.push_back("a");
-    hub.UnsubscribePointerDown(&a);
-  });
-  hub.SubscribePointerDown(&b, [&calls](Vec2) { calls.push_back("b"); });
+    Unsubscribe(hub, event, &a);
+  };
+  Subscribe(hub, event, &a, [&leave] { leave(); });
+  Subscribe(hub, event, &b, [&calls] { calls.push_back("b"); });
   // In the first round a runs, removes itself, and b must still get its turn. In the second only b
   // is left, which gives a, b, b.
-  for (int i = 0; i < 2; ++i) {
-    Press({});
-    RunFrames(1);
-    Release({});
-    RunFrames(1);
-  }
+  Fire(event);
+  Fire(event);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
 }
 
-TEST_F(InputControllerTest, SkipsHandlersWhoseOwnerIsDestroyed) {
+TEST_P(PointerEventTest, AHandlerAddedDuringAnEventWaitsForTheNextOne) {
+  const PointerEvent event = GetParam();
+  InputController& hub = MakeHub();
+  platform::SceneObject& a = Make("A");
+  platform::SceneObject& b = Make("B");
+  std::vector<std::string> calls;
+  const auto invite = [&] {
+    calls.push_back("a");
+    // On the first event alone, so that b is subscribed once.
+    if (calls.size() == 1) Subscribe(hub, event, &b, [&calls] { calls.push_back("b"); });
+  };
+  Subscribe(hub, event, &a, [&invite] { invite(); });
+  Fire(event);
+  EXPECT_EQ(calls, std::vector<std::string>{"a"});
+  Fire(event);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST_P(PointerEventTest, UnsubscribingLeavesTheOwnersOtherEventsAlone) {
+  InputController& hub = MakeHub();
+  platform::SceneObject& owner = Make("Owner");
+  std::vector<std::string> calls;
+  std::vector<std::string> expected;
+  for (PointerEvent event : kPointerEvents) {
+    Subscribe(hub, event, &owner, [&calls, event] { calls.push_back(NameOf(event)); });
+    if (event != GetParam()) expected.push_back(NameOf(event));
+  }
+  Unsubscribe(hub, GetParam(), &owner);
+  for (PointerEvent event : kPointerEvents) Fire(event);
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_P(PointerEventTest, SkipsHandlersWhoseOwnerIsDestroyed) {
+  const PointerEvent event = GetParam();
   InputController& hub = MakeHub();
   platform::SceneObject& owner = Make("Owner");
   int calls = 0;
-  hub.SubscribePointerDown(&owner, [&calls](Vec2) { ++calls; });
+  Subscribe(hub, event, &owner, [&calls] { ++calls; });
+  // A handler without an owner is never skipped, so it shows that the event did arrive.
+  int ownerless = 0;
+  Subscribe(hub, event, nullptr, [&ownerless] { ++ownerless; });
   // The owner never unsubscribes. A frame passes after Destroy, so the object is gone by the time
-  // of the press.
+  // of the event.
   scene().Destroy(owner);
   RunFrames(1);
-  Press({});
-  RunFrames(1);
+  Fire(event);
   EXPECT_EQ(calls, 0);
-}
+  EXPECT_EQ(ownerless, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEvents, PointerEventTest, ::testing::ValuesIn(kPointerEvents),
+                         EventName);
 
 }  // namespace
 }  // namespace game
